While a `for` loop waits on its iterator, it still keeps the previous element's scope alive. While a body runs, it still keeps the previous body's value alive. Neither can be used again, so a loop over large elements or results holds about twice the memory it needs. The loop should let go of each once it is finished with, including when it resumes part-way, with its results unchanged.

`ForState` holds two references that change from pass to pass: `iteration_environment`, the scope binding the current element, and `result_value`, the value of the last body. At present each is only ever overwritten by its successor. When a body finishes, `resume` stores the body's value and goes to `call_iterator`, but `iteration_environment` still points at the finished scope. When the next cell arrives, a new scope is made, but `result_value` still holds the previous body's value until the new body returns. The collector treats whatever the state reports as live, so both survive longer than any code can use them.

Take an iterator that gives 1, then 2, then nil, with bodies that return 10 and 20. Today, during the second iterator call, the state still holds the scope binding the variable to 1. During the second body it still holds 10. With small integers this is harmless, but if each element or result is a large structure, the old one and the new one are live together for a whole iterator call or body. After the change, the scope is null during that second iterator call and the result is nil during the second body. The loop still returns 20, because the second body's value is stored before the iterator returns nil.

The place to let go follows from when each value is last needed. The body's value matters only if the iterator returns nil next, so it can go as soon as a cell arrives. It must not go in the nil branch, where it is the answer. The scope is needed until its body returns, so it goes when that value comes in. I could drop it earlier, once `ExecFrame` has been pushed, since that frame holds the environment itself. I prefer to keep the state's own reference for as long as the body runs, which is what the comment on `visit_edges` promises. Leaving the scope out of `visit_edges` would be wrong: between binding the element and pushing the body's frame, the state is probably the only thing that refers to it.

`restore` needs the same care, because a fast path can hand over a loop part-way and today it copies both the scope and the last value whatever the phase. In the `iterator` phase no body has run, so neither is taken and the result stays the nil that `take` sets. In the `element` phase only the last value is needed, and in the `body` phase only the scope. A null scope needs no special test, since the cast leaves it null and `Visitor` skips null values. The direct evaluator keeps its own records of a running loop, and whether those hold on too long still has to be checked separately.

Tests should pin the results: nil when the iterator ends at once, the last body's value otherwise, and the same after a hand-over in each phase. A closure made in one pass must still see that pass's element after later passes, because the closure itself keeps the scope alive. For the retention, a test can collect during the second iterator call and check that the first element is gone when nothing else refers to it.

@@ -28,12 +28,20 @@
                Value* scope, Value* last) override {
     take(h, env, arguments);
     iterator = iterator_function;
-    // The scope is null when no element has been bound yet.
-    iteration_environment = scope ? as<Environment>(scope) : nullptr;
-    result_value = last;
-    state = phase == Phase::iterator  ? State::waiting_for_iterator
-            : phase == Phase::element ? State::waiting_for_element
-                                      : State::waiting_for_body;
+    // Only what the rest of the loop can still use is taken over; take has set the result to nil.
+    if (phase == Phase::iterator) {
+      // No body has run: there is neither a scope nor a value yet.
+      state = State::waiting_for_iterator;
+    } else if (phase == Phase::element) {
+      // The last body's value is the loop's result if the iterator now returns nil. The scope of
+      // that body, if one has run, is done with.
+      result_value = last;
+      state = State::waiting_for_element;
+    } else {
+      // The body now running gives the next value, so the one before it is not needed.
+      iteration_environment = as<Environment>(scope);
+      state = State::waiting_for_body;
+    }
   }
   // The variable must be a symbol. The body is everything after the iterator expression and may be
   // empty.
@@ -78,6 +86,9 @@
         if (value == heap->constants.nil) {
           state = State::finished;
         } else if (value->kind == Kind::Cell) {
+          // Another body is about to run, and its value replaces the one kept from the last pass.
+          // That one is dropped now, so that it is not held for as long as this body takes.
+          result_value = heap->constants.nil;
           // A new one-slot scope per element, with the caller's environment as parent. A closure
           // made in one pass keeps that pass's binding rather than seeing later ones.
           iteration_environment = make_environment(*heap, environment, Environment::room_for(1));
@@ -88,8 +99,10 @@
         }
         break;
       case State::waiting_for_body:
-        // The body's value is kept, then the iterator is called again for the next element.
+        // The body's value is kept, then the iterator is called again for the next element. The
+        // scope has served its one run; from here on only a closure made in it keeps it alive.
         result_value = value;
+        iteration_environment = nullptr;
         state = State::call_iterator;
         break;
       // These states always push a frame in next_step before the next resume, so a value never
@@ -102,7 +115,7 @@
   }
   Value* result(Heap&) override { return result_value; }
   // iteration_environment is visited so the current element's scope stays reachable while its body
-  // runs.
+  // runs. It is null while the iterator works, so the element before is not kept alive then.
   void visit_edges(Visitor& visit) override {
     visit(variable);
     visit(body);
